Whenever the vehicle, mail type or consumption type register changes, the navigator throws away its whole tree and lists it again. The selected node is then selected afresh, which can pull the list away from where the user had scrolled. If the register query fails, the tree is left with the root alone.

A rebuild should leave the nodes of rows that are still listed in place, and keep the list at the same row unless the selected row is gone. A failed query after a register change should leave the tree as it was. After a change of company, it must not leave the previous company's rows listed.

BuildKNavigator starts by remembering the code of the selected register node. It then calls ClearNavigator, makes a new root, runs the query and creates one new node per row. The resulting list is correct, but nothing of the earlier tree survives, even when a single name in the register was corrected. The selection is carried over by code precisely because every node is made anew.

The visible cost comes from setCurrentItem. The selected node is always a fresh object, so for Qt the current item changes on every rebuild. With its default auto-scroll, a visible tree view then probably scrolls that item into view. A user who selected one vehicle and scrolled down to look at others is taken back by a change that another window made.

The second cost lies in the order of the steps. ClearNavigator runs before the query is prepared, so an exception from prepare leaves the root without any register nodes, and one from a row read leaves it with only the nodes created up to then. The TBuildingScope object puts the flag and the redrawing back, but the rows have already gone from the tree.

I therefore read all rows first, into a plain vector of code and caption, and only then touch the tree. The query keeps its fields, its table and its ordering by code, and without an open company the vector is empty. An exception while reading now leaves BuildKNavigator before any node has been altered.

The existing nodes are then brought into line with the rows. First, nodes whose code is no longer among the rows are deleted. After that, a walk over the rows compares each row with the child at the same position: an equal code keeps the node and sets its caption, and a different code inserts a new node there. Whatever stands behind the last row is deleted at the end.

Take a tree with A, C and D, where C is selected, and a register that gains B. Under the present lines the root and three nodes are destroyed, a root and four nodes are created, and the new C is found by its code and made current. Under the new lines A is kept at position 0. Position 1 holds C where B is expected, so B is inserted there, and C and D match at positions 2 and 3. C is the same object and is still current, so setCurrentItem has nothing to change and gives no cause to scroll.

I considered looking up nodes in a map by code and moving them when their position differs. The rows come ordered by code, so nodes that survive within one register keep their relative order, and moving is not needed. If the order does differ, for example because another company's database sorts differently, the walk inserts a new node and the old one ends up among the surplus. The list is still right, and only the reuse is smaller.

Another option is to keep the full rebuild and only save and restore the scroll bar's value. That would fix part of the visible effect, but setCurrentItem would still see a new item each time, and a failed query would still empty the tree. Updating in place solves both at the cause.

Keeping the nodes does not by itself hold the list still when a row appears or disappears above the visible part. In the example, if D is the topmost visible node, its index under the root goes from 2 to 3, and an unchanged scroll value would show a different row at the top. I therefore remember the topmost node's code and index before the update and scroll it back to the top when its index has changed. The horizontal scroll value is restored around that call, because scrollToItem may change it too.

This correction must not fight a selection that really moved. If C is deleted from the register, the vehicle and mail trees fall back to the root, and the user should see that. The scroll is therefore corrected only when the selected node's code equals the remembered one. That comparison also holds when the root or nothing was selected before, because both codes are then empty. When the root is itself the topmost node its code is empty, no register node is found for it, and nothing is scrolled.

The rules for the selection stay as they are. The first node with the remembered code is chosen, so of two rows with one code the first still wins. Without such a node, RootWhenLost decides between the root and nothing. Deleting the current node makes Qt pick another current item for a moment, but this happens while NavigatorUpdating is set, and the final setCurrentItem settles the choice.

The root is reused only when it is the tree's single top-level node and carries the root text; otherwise the tree is cleared and a root is made as before. The public builders can be called on a window whose tree already lists another register, and the tests do this with the consumption and mail builders. Nodes that share a code then simply take the other register's caption, and the rest are replaced.

FirmaChanged needs separate care, because there a failed query would now leave the previous company's rows in the tree, which is worse than a bare root. I catch the exception around the build alone, reduce the tree to its root with the handlers silent, and rethrow. FollowSelectedNode stays outside the try block, so an error while the records are being linked does not empty a tree that was built correctly. Clearing the tree at the start of FirmaChanged would be simpler, but it would lose the selected code, which today is found again when both companies have it.

A test should hold the pointer of a node, add a row that sorts before it, rebuild, and check that the same pointer stands one position later and is still current. Further cases are a changed name on a kept node, a deleted selected row for a register with RootWhenLost and for one without it, and two rows with one code. The order, codes and captions that the nodes give must be the same as from a tree filled from empty. For the scrolling, a shown window with enough rows to overflow should keep the same topmost node after an insertion above it.

@@ -3,8 +3,9 @@
  * chosen in it. The link is a master-detail one: the selected node positions the register's
  * cursor, and linked records follow that cursor. A move by the user passes through
  * CurrentNodeChanged, which first lets NavigatorChanging store a pending record and set the link,
- * then NavigatorChanged moves the cursor. A rebuild runs with NavigatorUpdating set, so those
- * handlers stay silent and FollowSelectedNode has to bring link and cursor into step afterwards.
+ * then NavigatorChanged moves the cursor. A rebuild keeps the nodes of the rows still listed. It
+ * runs with NavigatorUpdating set, so those handlers stay silent and FollowSelectedNode has to
+ * bring link and cursor into step afterwards.
  * From creation to teardown each window is also entered in a shared map through which the office
  * rules ask for its selected code.
  */
@@ -29,6 +30,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -177,6 +180,33 @@
     return &cursor;
 }
 
+// One row of a register as the tree shows it.
+struct TRegisterRow {
+    QString Code;
+    QString Caption;
+};
+
+// The register's rows in the order of their codes; none without an open company.
+std::vector<TRegisterRow> ReadRegisterRows(const TKNavigatorDef& def)
+{
+    std::vector<TRegisterRow> rows;
+    if (!dmK || !dmK->IsFirmaOpen())
+        return rows;
+    db::Database& database = dmK->SharedDb();
+    const QString code = QString::fromLatin1(def.CodeField);
+    db::SqlBuilder q(u"select "_s);
+    q.identList({code, QString::fromLatin1(def.NameField)})
+        .raw(u" from "_s)
+        .ident(database.requireTable(QString::fromLatin1(def.TableName)));
+    q.append(db::SqlBuilder::orderBy({code}, {false}));
+    db::Statement st = database.prepare(q);
+    while (st.next()) {
+        const QString key = st.value(0).toString();
+        rows.push_back({key, u"%1 ... %2"_s.arg(key, st.value(1).toString())});
+    }
+    return rows;
+}
+
 }  // namespace
 
 const TKNavigatorDef& JizdyNavigatorDef()
@@ -220,9 +250,59 @@
     return data.canConvert<TAuxKeyString>() ? data.value<TAuxKeyString>().Key : QString();
 }
 
-// The selection is carried over by code, not by node, since every node is made anew. The scope
-// object stays alive to the end, so even the final selection passes without the change handlers; a
-// caller that wants the records to follow must do that itself.
+// The root the tree already has, or a new one in a cleared tree.
+static QTreeWidgetItem* NavigatorRoot(shell::TfmAbsDbNvg* form)
+{
+    QTreeWidget* tree = form->twNavig();
+    const QString text = QString::fromUtf8(kNavigatorRootText);
+    if (tree->topLevelItemCount() == 1 && tree->topLevelItem(0)->text(0) == text)
+        return tree->topLevelItem(0);
+    form->ClearNavigator();
+    return new QTreeWidgetItem(tree, QStringList(text));
+}
+
+// The first register node of that code; null for an empty code or one that is not listed.
+static QTreeWidgetItem* FindRegisterNode(const QTreeWidgetItem* root, const QString& code)
+{
+    if (code.isEmpty())
+        return nullptr;
+    for (int i = 0; i < root->childCount(); ++i)
+        if (NavigatorNodeCode(root->child(i)) == code)
+            return root->child(i);
+    return nullptr;
+}
+
+// Makes the nodes under the root match the rows. Both are ordered by code, so once the nodes of
+// missing rows are gone, a node that differs from its row only means that a new one belongs
+// before it.
+static void SyncRegisterNodes(QTreeWidgetItem* root, const std::vector<TRegisterRow>& rows)
+{
+    QSet<QString> listed;
+    for (const TRegisterRow& row : rows)
+        listed.insert(row.Code);
+    for (int i = root->childCount() - 1; i >= 0; --i)
+        if (!listed.contains(NavigatorNodeCode(root->child(i))))
+            delete root->takeChild(i);
+    int at = 0;
+    for (const TRegisterRow& row : rows) {
+        QTreeWidgetItem* node = root->child(at);
+        if (node && NavigatorNodeCode(node) == row.Code) {
+            node->setText(0, row.Caption);
+        } else {
+            node = new QTreeWidgetItem(QStringList(row.Caption));
+            node->setData(0, Qt::UserRole, QVariant::fromValue(TAuxKeyString{row.Code}));
+            root->insertChild(at, node);
+        }
+        ++at;
+    }
+    // Left over are repeated codes and nodes that stood in another order than the rows.
+    while (root->childCount() > at)
+        delete root->takeChild(at);
+}
+
+// The selection is carried over by code, not by node, since the selected node may be deleted on
+// the way. The scope object stays alive to the end, so even the final selection passes without the
+// change handlers; a caller that wants the records to follow must do that itself.
 void BuildKNavigator(shell::TfmAbsDbNvg* form, const TKNavigatorDef& def)
 {
     RegisterNodeTextConversion();
@@ -231,34 +311,32 @@
     QTreeWidgetItem* current = tree->currentItem();
     // Only a register node is remembered; the root and no node are not.
     const QString remembered = current && current->parent() ? NavigatorNodeCode(current) : QString();
-    form->ClearNavigator();
-    auto* root = new QTreeWidgetItem(tree, QStringList(QString::fromUtf8(kNavigatorRootText)));
-    // The fallback is set first and replaced when the remembered code turns up. For vehicles that
-    // is the root, for consumption types it is null.
-    QTreeWidgetItem* selected = def.RootWhenLost ? root : nullptr;
-    if (dmK && dmK->IsFirmaOpen()) {
-        db::Database& database = dmK->SharedDb();
-        const QString code = QString::fromLatin1(def.CodeField);
-        db::SqlBuilder q(u"select "_s);
-        q.identList({code, QString::fromLatin1(def.NameField)})
-            .raw(u" from "_s)
-            .ident(database.requireTable(QString::fromLatin1(def.TableName)));
-        q.append(db::SqlBuilder::orderBy({code}, {false}));
-        db::Statement st = database.prepare(q);
-        while (st.next()) {
-            const QString key = st.value(0).toString();
-            auto* node = new QTreeWidgetItem(root, QStringList(u"%1 ... %2"_s.arg(key, st.value(1).toString())));
-            node->setData(0, Qt::UserRole, QVariant::fromValue(TAuxKeyString{key}));
-            // A match is taken only while the choice is still the root or nothing, so with two
-            // rows of the same code the first one wins.
-            if (!remembered.isEmpty() && key == remembered && selected != node && (!selected || !selected->parent()))
-                selected = node;
-        }
-    }
+    // The topmost visible node is remembered by code as well, with its place under the root.
+    QTreeWidgetItem* top = tree->itemAt(0, 0);
+    const QString topCode = NavigatorNodeCode(top);
+    const int topIndex = top && top->parent() ? top->parent()->indexOfChild(top) : -1;
+    // The rows are read before the tree is touched, so a failed query leaves it as it was.
+    const std::vector<TRegisterRow> rows = ReadRegisterRows(def);
+    QTreeWidgetItem* root = NavigatorRoot(form);
+    SyncRegisterNodes(root, rows);
+    // Without the remembered code the choice falls to the root for vehicles and to nothing for
+    // consumption types.
+    QTreeWidgetItem* selected = FindRegisterNode(root, remembered);
+    if (!selected && def.RootWhenLost)
+        selected = root;
     root->setExpanded(true);
     tree->setCurrentItem(selected);
     if (!selected)
         tree->clearSelection();
+    // Rows that came or went above the visible part must not shift it. When the selected row is
+    // gone, the view stays with the new selection instead.
+    QTreeWidgetItem* kept = FindRegisterNode(root, topCode);
+    if (kept && root->indexOfChild(kept) != topIndex && NavigatorNodeCode(selected) == remembered) {
+        QScrollBar* across = tree->horizontalScrollBar();
+        const int offset = across->value();
+        tree->scrollToItem(kept, QAbstractItemView::PositionAtTop);
+        across->setValue(offset);
+    }
 }
 
 void BuildJizdyNavigator(shell::TfmAbsDbNvg* form) { BuildKNavigator(form, JizdyNavigatorDef()); }
@@ -543,7 +621,16 @@
     // open company it stays closed, and the rebuild lists the root alone.
     NavigatorTable().Close();
     RegisterCursor(this, m_def);
-    RebuildNavigator();
+    try {
+        BuildKNavigator(this, m_def);
+    } catch (...) {
+        // A failed build leaves the tree as it was, but these nodes belong to the company that
+        // was left.
+        TBuildingScope building(this);
+        SyncRegisterNodes(NavigatorRoot(this), {});
+        throw;
+    }
+    FollowSelectedNode();
 }
 
 QList<QTreeWidgetItem*> TfmKNavigatorForm::NavigatorNodes() const
